The Taylor expansions behind sine_cosine_of_degrees are hard to check and to maintain. Sine and cosine each spell out the same evaluation scheme as one deeply nested expression, so the coefficients are buried in parentheses and indentation, and adding or dropping a term means rebalancing the whole expression. The evaluation scheme should exist once, and the coefficients of each series should be readable as a plain sequence. Results must stay identical to the last bit, because the function promises the same bits on every platform and mesh transforms depend on that.

Both sine_series and cosine_series compute z as x * x and then a value called tail, which holds the higher terms of the Taylor series. In each function, tail is a polynomial in z written out as a nested Horner expression. The sine one has eight coefficients, from -1.0 / 6 to 1.0 / 355687428096000, and the cosine one has seven, from 1.0 / 24 to 1.0 / 20922789888000. The scheme is the same in both, and only the coefficients and the factor in front differ.

The cost is in reading and changing it. To verify a coefficient I have to find it between a sign, a multiplication and an opening parenthesis, and the formatter has put two coefficients on one line near the inner end because the nesting runs out of width. Adding a term touches the innermost line and the run of closing parentheses. A misplaced parenthesis there could still compile and shift the result by a very small amount, which is hard to notice by reading.

I want one small function, polynomial, that takes a coefficient array and z and applies Horner's scheme in a loop. Each series then keeps its own array, lowest power first, with one coefficient per line. The factor in front stays at the call: sine multiplies the polynomial by z, and cosine multiplies it by z * z. Those factors belong to the particular series, and leaving them there keeps the helper free of special cases.

The constraint that decides the details is bit identity. Floating-point addition and multiplication are not associative, so the loop has to perform the same operations in the same order as the nested form. It starts from the last coefficient and repeats sum = coefficients[i] + z * sum down to index 0, which is exactly how the parentheses nest today. A loop that accumulates powers of z from the low end would be just as short, but it would round differently, so I rule it out. For the same reason z * z * polynomial(...) keeps its left-to-right grouping, with z * z formed first. The coefficients also remain the same quotients, such as -1.0 / 5040, instead of decimal literals that would have to be checked for rounding.

Take x = 0.5 with x_low = 0, so z = 0.25. In sine_series the nested expression gives an inner sum of about 0.0082839 at the 1.0 / 120 level, then about -0.1645957 after adding -1.0 / 6, and a tail of about -0.0411489. The function returns about 0.4794255. The loop passes through the same intermediate sums, because each iteration corresponds to one pair of parentheses. In cosine_series the polynomial is about 0.0413210, the tail is about 0.0025826, and the result is about 0.8775826 in both forms.

Contraction into fused multiply-add deserves a thought, since it would change the last bits. The step coefficients[i] + z * sum has the same shape as each nested level, so the new form adds no new kind of opportunity for it. The promise of equal bits on every platform probably already rests on the build switching contraction off, and that setting still has to be checked if the bits ever differ.

The helper takes the array by reference with its length as a template parameter, so the length always follows from the list and there is no separate count to keep in step. The index is a std::size_t, which calls for <cstddef>. The loop condition i-- > 0 handles the unsigned countdown, and a single coefficient would simply be returned. The arrays are static constexpr inside the functions, so they sit next to their only use and are not rebuilt on each call.

Nothing changes for callers such as the transform code. The tests already pin the sine of 180 degrees to 0x1.1a62633145c07p-53, but the remaining angle there is so small that tail hardly matters. A sharper check compares exact bits of both sine and cosine at angles such as 30 and 45 degrees, where every coefficient's position in the array counts for more.

@@ -1,6 +1,7 @@
 #include "files/fbx/sine.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vesk_fbx
 {
@@ -15,31 +16,48 @@
 constexpr double quarter_middle = 0x1.0b4611a6p-34;
 constexpr double quarter_low = 0x1.3198a2e037073p-69;
 
+// Horner's scheme, with the coefficient of the lowest power first. The order of the operations
+// decides the last bits of the result.
+template <std::size_t count>
+double polynomial(const double (&coefficients)[count], double z)
+{
+    double sum = coefficients[count - 1];
+    for (std::size_t i = count - 1; i-- > 0;)
+        sum = coefficients[i] + z * sum;
+    return sum;
+}
+
 // Taylor's series: below pi / 4 the first term left out is under 1e-19 of the result.
 double sine_series(double x, double x_low)
 {
     const double z = x * x;
-    const double tail =
-        z * (-1.0 / 6 +
-             z * (1.0 / 120 +
-                  z * (-1.0 / 5040 +
-                       z * (1.0 / 362880 +
-                            z * (-1.0 / 39916800 +
-                                 z * (1.0 / 6227020800 + z * (-1.0 / 1307674368000 +
-                                                              z * (1.0 / 355687428096000))))))));
+    static constexpr double coefficients[] = {
+        -1.0 / 6,
+        1.0 / 120,
+        -1.0 / 5040,
+        1.0 / 362880,
+        -1.0 / 39916800,
+        1.0 / 6227020800,
+        -1.0 / 1307674368000,
+        1.0 / 355687428096000,
+    };
+    const double tail = z * polynomial(coefficients, z);
     return x + (x * tail + x_low);
 }
 
 double cosine_series(double x, double x_low)
 {
     const double z = x * x;
-    const double tail =
-        z * z *
-        (1.0 / 24 +
-         z * (-1.0 / 720 +
-              z * (1.0 / 40320 + z * (-1.0 / 3628800 +
-                                      z * (1.0 / 479001600 + z * (-1.0 / 87178291200 +
-                                                                  z * (1.0 / 20922789888000)))))));
+    static constexpr double coefficients[] = {
+        1.0 / 24,
+        -1.0 / 720,
+        1.0 / 40320,
+        -1.0 / 3628800,
+        1.0 / 479001600,
+        -1.0 / 87178291200,
+        1.0 / 20922789888000,
+    };
+    const double tail = z * z * polynomial(coefficients, z);
     // 1 - z / 2, with what its rounding takes away given back.
     const double half = 0.5 * z;
     const double head = 1.0 - half;
